Narrow text takes needless detours on its way into a String. Comparing a String with a `const char*` builds a temporary String. Constructing from UTF-8 reserves one code unit per byte, so non-ASCII text keeps unused space. `appendPrintf` formats twice and passes the result through two temporaries, and assigning narrow text discards a buffer that would fit. Comparison should allocate nothing for well-formed text, construction should reserve what the text needs, and short formatted output and fitting assignments should use storage already at hand. Contents, comparison results and exceptions for null or malformed input must stay the same.

I start from `repFromUtf8`, because the narrow constructors go through it and the other narrow operations go through those constructors. It allocates a rep for `n` code units, where `n` is the number of bytes, and then lets `decodeUtf8` validate and write in a single loop. That is always enough room, since a sequence of k bytes yields at most k units. It is also only known to be enough, not known to be right, because the real number of units comes out when the loop ends.

Two things follow from that. Text outside ASCII keeps space that it does not use, for as long as the rep lives. And because a malformed sequence is discovered after the allocation, `repFromUtf8` needs a try block that releases the rep and rethrows.

The same design forces the detours elsewhere. `operator==` with a `const char*` wraps the pointer in a String just to call `String::equal`, so each such comparison of non-empty text allocates a block and frees it again. `assign` from narrow text builds a String and moves it in, even if the present buffer is unshared and large enough. Decoding straight into that buffer would be wrong today, because a bad byte halfway through would leave the old text partly overwritten.

`appendPrintf` is the longest route. It calls `vsnprintf` once to measure, allocates a vector, formats again, builds a String from the vector, and appends that String. For a format like `"%u %s|"` with 42 and `"six"`, the result is the seven characters `42 six|`. They are formatted twice and stored in a vector of 8 chars and a temporary rep of 7 units before they arrive.

The common cause is that checking and writing are one step. I separate them. `checkUtf8` walks the bytes once, throws on the first malformed sequence, and returns a small `Utf8Text` that holds the bytes, the length of the ASCII prefix and the exact number of UTF-16 units. After that, decoding cannot fail and the size of the result is known, so each caller can choose where the units go, or whether to store them at all.

I considered keeping the single loop and shrinking the rep afterwards. That fixes the unused space at the price of a second allocation and does nothing for comparison or in-place writing. Comparing while validating, with an early exit at the first difference, is also tempting. However, `operator==` currently throws for malformed narrow text even if the first characters already differ, and an early exit would turn some of those exceptions into false. Checking the whole text first keeps that behaviour.

The cost is a second walk over the part after the ASCII prefix. For pure ASCII there is hardly any change, because `countAscii` already scans the prefix before it is copied, and the prefix length is carried along in `Utf8Text` so it is not counted again. In the second walk I do not repeat the validation. The length of a well-formed sequence follows from its lead byte alone, so I move that expression out of `sequenceLength` into `lengthFromLead` and use it in both places. A lead below 0x80 has to give 1 there, since ASCII characters can also follow the prefix.

Take the nine UTF-8 bytes of three CJK characters, each three bytes long. Under the present lines the constructor allocates room for 9 units and uses 3. Under the new ones `checkUtf8` reports an ASCII prefix of 0 and 3 units, and the rep gets room for exactly 3. For the bytes `a`, `b`, 0xFF, the present code allocates for 3 units, copies two, throws for index 2 and releases the rep in the handler. The new code throws for the same index before it allocates a rep for the text, so the handler can go.

Counting units has to agree exactly with what decoding writes. A sequence of four bytes encodes a code point above the BMP and becomes a surrogate pair, so it counts as two units, and a shorter sequence counts as one. An encoded surrogate such as ED A0 80 is let through and decoded to U+FFFD, which is one unit from three bytes, so it fits the same rule. U+1F600 gives four bytes and the two units 0xD83D and 0xDE00. Both decoding and comparison take their units from `encodeUtf16`, so they cannot disagree about pairs.

For comparison, `equalsUtf8` first checks the text and then compares the unit count with `size()`. A String holding the single unit 0xE9, compared with the bytes C3 A9, has a size of 1 and a unit count of 1, so the one decoded unit is compared and the result is true. If the counts differ, the answer is false without decoding. When they match, the pointer into the String never runs past its size, because the units produced add up to that same number. Both operand orders call the same helper, and a null pointer still throws through `checkedLength`.

In `assign`, empty text still drops the rep, and text that does not fit, or meets a shared rep, still gets a rep of its own, built before the old one is released. Otherwise the units are written into the existing buffer. One effect is worth knowing: a String with room for 100 units that is assigned `"OK"` currently ends up with a rep for 2 units, and will keep the 100. I accept that, since it makes an earlier `reserveCapacity` useful across assignments, and `clear` gives the memory back. I leave the `Char16` overloads alone, because their source may lie inside the String's own text and would need overlap handling.

`appendPrintf` first formats into a local buffer of 256 chars. Output of up to 255 characters is complete after that one call, and only longer output needs the vector and the second pass over the copied argument list. The test that formats a long text followed by `%d` probably reaches that second path, depending on the length it uses. If `vsnprintf` fails, nothing is appended, as today. Output with an embedded NUL still ends at the first NUL, because I take the length with `checkedLength`. The text is checked before the String is touched, so malformed output throws and leaves the String as it was.

Appending in place needs the same growth rule as `append`, so I move the formula into `grownCapacity` and the test for an unshared rep with enough capacity into `hasRoomFor`. The latter also serves `reserveCapacity` and `assign`. The order inside `append` stays: its source may be part of the String's own text, so the old rep is released after the copying. For the seven characters above on an empty String, both routes end with room for 8 units. One side effect of exact construction is that a later append to non-ASCII text may have to grow where spare units used to absorb it, and the factor of 1.5 keeps that from repeating often.

Tests should pin down the results rather than the allocations. Comparison deserves cases for equal and unequal text in both operand orders, with an ASCII prefix, a two-byte character, a surrogate pair and ASCII after it, plus malformed text that differs in its first character and must still throw. Assignment should be tried on a String that shares its text, to show that the other String keeps its characters, and with malformed bytes, to show that the old text survives. For `appendPrintf`, outputs of 255 and 256 characters cover both sides of the local buffer, and a non-ASCII argument covers decoding at the end of existing text.

@@ -1,10 +1,10 @@
 /*
  * Implements Pegasus String as UTF-16 text in a reference-counted, copy-on-write StringRep. A null
  * rep stands for the empty text, copies share one rep, and mutating methods first make the buffer
- * their own through reserveCapacity or a fresh allocation. Narrow input is decoded from strict
- * UTF-8; a malformed sequence raises an Exception that shows the bytes around it. getCString
- * converts the other way. Comparisons work on code units and optionally fold only ASCII letters to
- * lower case.
+ * their own through reserveCapacity or a fresh allocation. Narrow input is strict UTF-8, which is
+ * checked and measured as a whole before any of it is decoded; a malformed sequence raises an
+ * Exception that shows the bytes around it. getCString converts the other way. Comparisons work on
+ * code units and optionally fold only ASCII letters to lower case.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
@@ -70,6 +70,8 @@
     // Adding a reference needs no ordering, since the caller already holds one.
     void retain() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
     bool isShared() const noexcept { return references.load(std::memory_order_acquire) != 1; }
+    // Whether a text of n code units can be written here without disturbing another String.
+    bool hasRoomFor(Uint32 n) const noexcept { return !isShared() && capacity >= n; }
 
     // Sets the length and writes the NUL after it; n must not exceed capacity.
     void resize(Uint32 n) noexcept {
@@ -109,6 +111,11 @@
 
 bool isTrail(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+/// Length of a well-formed UTF-8 sequence, which its first byte alone tells.
+Uint32 lengthFromLead(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 /// Length of the UTF-8 sequence (Unicode, table 3-7) at `p`, of which `n` bytes
@@ -124,7 +131,7 @@
     if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
-    const Uint32 length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const Uint32 length = lengthFromLead(lead);
     if (n < length || !std::all_of(p + 1, p + length, isTrail)) {
         return 0;
     }
@@ -186,52 +193,90 @@
     return i;
 }
 
-/// Writes `n` bytes of UTF-8 as UTF-16 to `out`, which has room for `n` code
-/// units, and returns their number.
-Uint32 decodeUtf8(Char16* out, const char* str, Uint32 n) {
-    // n units are enough because a sequence of k bytes yields at most k units, and four bytes
-    // yield a surrogate pair. The ASCII prefix is copied straight across.
+/// UTF-8 that checkUtf8 found well-formed, so that decoding it cannot fail.
+struct Utf8Text {
+    const unsigned char* bytes;
+    Uint32 size;
+    Uint32 ascii;  // number of bytes before the first that is not ASCII
+    Uint32 units;  // number of UTF-16 code units that the text decodes to
+};
+
+/// Checks and measures `n` bytes of UTF-8; null or malformed text throws.
+Utf8Text checkUtf8(const char* str, Uint32 n) {
+    requireText(str);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(str);
-    Uint32 i = countAscii(str, n);
-    Char16* p = std::copy_n(bytes, i, out);
-    while (i < n) {
-        if (bytes[i] < 0x80) {
-            *p++ = bytes[i++];
-            continue;
-        }
+    const Uint32 ascii = countAscii(str, n);
+    Uint32 units = ascii;
+    for (Uint32 i = ascii; i < n;) {
         const Uint32 length = sequenceLength(bytes + i, n - i);
         if (length == 0) {
             throwMalformedUtf8(str, n, i);
         }
-        const char32_t c = decode(bytes + i, length);
-        // Above the BMP the code point splits into a surrogate pair: U+1F600 gives 0xD83D, then
-        // 0xDE00.
-        if (c < 0x10000) {
-            *p++ = static_cast<Uint16>(c);
-        } else {
-            *p++ = static_cast<Uint16>(0xD800 + ((c - 0x10000) >> 10));
-            *p++ = static_cast<Uint16>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        // Only four bytes reach beyond the BMP and yield a surrogate pair.
+        units += length == 4 ? 2 : 1;
         i += length;
     }
-    return static_cast<Uint32>(p - out);
-}
-
-StringRep* repFromUtf8(const char* str, Uint32 n) {
-    requireText(str);
-    if (n == 0) {
+    return {bytes, n, ascii, units};
+}
+
+/// Writes the one or two code units of `c` to `out` and returns their number.
+Uint32 encodeUtf16(Char16* out, char32_t c) {
+    if (c < 0x10000) {
+        out[0] = static_cast<Uint16>(c);
+        return 1;
+    }
+    // Above the BMP the code point splits into a surrogate pair: U+1F600 gives 0xD83D, then
+    // 0xDE00.
+    out[0] = static_cast<Uint16>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<Uint16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+/// Writes the text as UTF-16 to `out`, which has room for `text.units` code units.
+void decodeUtf8(Char16* out, const Utf8Text& text) {
+    // The ASCII prefix is copied straight across.
+    Char16* p = std::copy_n(text.bytes, text.ascii, out);
+    for (Uint32 i = text.ascii; i < text.size;) {
+        const Uint32 length = lengthFromLead(text.bytes[i]);
+        p += encodeUtf16(p, decode(text.bytes + i, length));
+        i += length;
+    }
+}
+
+StringRep* repFromUtf8(const Utf8Text& text) {
+    if (text.units == 0) {
         return nullptr;
     }
-    StringRep* const rep = StringRep::allocate(n);
-    // A malformed sequence throws after the rep was allocated, so the rep is released before the
-    // exception propagates.
-    try {
-        rep->resize(decodeUtf8(rep->data(), str, n));
-    } catch (...) {
-        StringRep::release(rep);
-        throw;
-    }
+    StringRep* const rep = StringRep::allocate(text.units);
+    decodeUtf8(rep->data(), text);
+    rep->resize(text.units);
     return rep;
+}
+
+/// Whether `s` has the characters of the UTF-8 text `str`. All of `str` is
+/// checked first, so that malformed text throws even when it differs early.
+bool equalsUtf8(const String& s, const char* str) {
+    const Utf8Text text = checkUtf8(str, checkedLength(str));
+    if (text.units != s.size()) {
+        return false;
+    }
+    const Char16* p = s.getChar16Data();
+    const auto isSame = [](unsigned char byte, Char16 unit) { return Uint16{byte} == Uint16(unit); };
+    if (!std::equal(text.bytes, text.bytes + text.ascii, p, isSame)) {
+        return false;
+    }
+    p += text.ascii;
+    for (Uint32 i = text.ascii; i < text.size;) {
+        const Uint32 length = lengthFromLead(text.bytes[i]);
+        Char16 units[2];
+        const Uint32 count = encodeUtf16(units, decode(text.bytes + i, length));
+        if (!std::equal(units, units + count, p)) {
+            return false;
+        }
+        p += count;
+        i += length;
+    }
+    return true;
 }
 
 Uint32 sum(Uint32 a, Uint32 b) {
@@ -241,6 +286,12 @@
         throw std::bad_alloc();
     }
     return a + b;
+}
+
+/// Capacity for a text that grows from `size` to `newSize` code units.
+Uint32 grownCapacity(Uint32 size, Uint32 newSize) {
+    // The largest of the new size, 1.5 times the old size and 8; appending 1 unit to 10 gives 15.
+    return std::max({newSize, size + size / 2, 8u});
 }
 
 template <class Fold>
@@ -297,9 +348,9 @@
 }
 
 // Narrow text is read as UTF-8, and a malformed sequence throws.
-String::String(const char* str) : _rep(repFromUtf8(str, checkedLength(str))) {}
-
-String::String(const char* str, Uint32 n) : _rep(repFromUtf8(str, n)) {}
+String::String(const char* str) : _rep(repFromUtf8(checkUtf8(str, checkedLength(str)))) {}
+
+String::String(const char* str, Uint32 n) : _rep(repFromUtf8(checkUtf8(str, n))) {}
 
 String::~String() {
     StringRep::release(_rep);
@@ -322,11 +373,20 @@
 }
 
 String& String::assign(const char* str) {
-    return *this = String(str);
-}
-
+    return assign(str, checkedLength(str));
+}
+
+// Writes into the present rep when this String owns it alone and the text fits. The text is checked
+// before that, so a malformed one leaves this String as it was.
 String& String::assign(const char* str, Uint32 n) {
-    return *this = String(str, n);
+    const Utf8Text text = checkUtf8(str, n);
+    if (text.units == 0 || !_rep || !_rep->hasRoomFor(text.units)) {
+        StringRep::release(std::exchange(_rep, repFromUtf8(text)));
+        return *this;
+    }
+    decodeUtf8(_rep->data(), text);
+    _rep->resize(text.units);
+    return *this;
 }
 
 void String::clear() noexcept {
@@ -338,7 +398,7 @@
 // it is written.
 void String::reserveCapacity(Uint32 capacity) {
     const Uint32 needed = std::max(capacity, size());
-    if (_rep && !_rep->isShared() && _rep->capacity >= needed) {
+    if (_rep && _rep->hasRoomFor(needed)) {
         return;
     }
     StringRep* const rep = StringRep::allocate(needed);
@@ -398,16 +458,15 @@
     if (n == 0) {
         return *this;
     }
-    // Appends in place when the rep is unshared and large enough. Otherwise it grows to the
-    // largest of the new size, 1.5 times the old size and 8; appending 1 unit to 10 allocates 15.
+    // Appends in place when the rep is unshared and large enough.
     const Uint32 newSize = sum(size(), n);
-    if (_rep && !_rep->isShared() && _rep->capacity >= newSize) {
+    if (_rep && _rep->hasRoomFor(newSize)) {
         std::copy_n(str, n, _rep->data() + _rep->size);
         _rep->resize(newSize);
         return *this;
     }
     // str may lie within this text, so that the old characters go last.
-    StringRep* const rep = StringRep::allocate(std::max({newSize, size() + size() / 2, 8u}));
+    StringRep* const rep = StringRep::allocate(grownCapacity(size(), newSize));
     std::copy_n(getChar16Data(), size(), rep->data());
     std::copy_n(str, n, rep->data() + size());
     rep->resize(newSize);
@@ -499,14 +558,34 @@
     std::va_list again;
     va_start(arguments, format);
     va_copy(again, arguments);
-    // The first pass only measures. The second formats from a va_copy because the first vsnprintf
-    // used up its list. The result is decoded as UTF-8, so malformed output throws.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    // Most output fits the local buffer, and one pass does. Longer output takes a second pass, from
+    // a va_copy because the first vsnprintf used up its list.
+    char local[256];
+    std::vector<char> longText;
+    const char* text = local;
+    const int length = std::vsnprintf(local, sizeof local, format, arguments);
     va_end(arguments);
-    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof local) {
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        text = longText.data();
+    }
     va_end(again);
-    append(String(text.data()));
+    if (length < 0) {
+        return;  // nothing could be formatted
+    }
+    // The output is UTF-8 and ends at its first NUL. Malformed output throws before this String
+    // changes; other output is decoded right behind the present text.
+    const Utf8Text addition = checkUtf8(text, checkedLength(text));
+    if (addition.units == 0) {
+        return;
+    }
+    const Uint32 newSize = sum(size(), addition.units);
+    if (!_rep || !_rep->hasRoomFor(newSize)) {
+        reserveCapacity(grownCapacity(size(), newSize));
+    }
+    decodeUtf8(_rep->data() + _rep->size, addition);
+    _rep->resize(newSize);
 }
 
 int String::compare(const String& s1, const String& s2, Uint32 n) {
@@ -550,11 +629,11 @@
 }
 
 Boolean operator==(const String& s1, const char* s2) {
-    return String::equal(s1, String(s2));
+    return equalsUtf8(s1, s2);
 }
 
 Boolean operator==(const char* s1, const String& s2) {
-    return String::equal(String(s1), s2);
+    return equalsUtf8(s2, s1);
 }
 
 Boolean operator!=(const String& s1, const String& s2) {
